Recognise two further kinds of raw ISO image. CZintraISO accepts raw dumps only when each sector takes 2352 bytes, so two other common dumps of an ordinary ISO9660 volume are turned away as an unknown format. One stores 96 bytes of subchannel data after each raw sector, 2448 bytes in all. The other omits sync and header and keeps 2336 bytes, with the user data at offset 8. Both should open as raw images, with their label and Joliet tree found. Plain images and 2352-byte raw images must be recognised just as they are today.

CZintraISO::Recognize reads 16384 bytes from file offset 32768 and looks for a volume descriptor in three places. The first is the start of the buffer, which is where sector 16 lies in a plain image. The other two come from a loop over kMode1DataOffset and kMode2DataOffset, both combined with the fixed kRawDataStart. With 2352-byte sectors that start is 37632, so the loop tests buffer positions 4880 and 4888 and no others.

The limit is therefore in the loop: the user data offset varies, but the sector size does not. A dump with another sector size puts sector 16 somewhere else in the file, and none of the three attempts looks there. The volume inside may be perfectly good ISO9660, yet Recognize returns false.

Take a dump with subchannel data, where each sector is 2352 raw bytes followed by 96 more, so 2448 in total. Sector 16 starts at 16 times 2448, which is 39168, and in mode 1 its descriptor starts at 39184. In the buffer that is position 6416. The present code examines 0, 4880 and 4888, finds no descriptor and refuses the file. With the new code it takes the descriptor at 6416 and sets dataStart to 39168, sectorSize to 2448 and userDataOffset to 16.

The second kind drops the 16 bytes of sync and header from a mode 2 sector and keeps 2336 bytes. The 8-byte subheader comes first, so the data begins at offset 8. Sector 16 starts at 37376 and its descriptor at 37384, which is buffer position 4616. That position also lies inside the bytes already read, so recognition needs no second read for either kind.

The engine's geometry is already general enough to describe both. CVolumeGeometry computes a sector's place from dataStart, sectorSize and userDataOffset, and StoredVolumeBytes multiplies by sectorSize instead of assuming 2352. GetTypeCode reports RawIso whenever userDataOffset is not zero, which holds for 16, 24 and 8. So it is enough for Recognize to fill in the right three values, and no new type code is needed.

I could add a second loop beside the existing one for each new sector size, but the body would be repeated with other constants. A small table, kRawLayouts, fits better: each row holds a sector size and a data offset, and the start of the volume and the descriptor's buffer position are derived from them. The two existing 2352-byte rows come first and keep their order, so a file accepted through them today is accepted with the same geometry. A static_assert ties the first row's start to kRawDataStart, so that the table and the class constant cannot drift apart.

Another option is to deduce the sector size from the file length, by testing whether it divides by 2448 or 2336. I reject that because a truncated or padded dump would fail for no good reason, and some lengths divide by more than one candidate. Scanning the buffer for the text CD001 and measuring the distance between hits is also possible. It would accept sector sizes that nobody has thought about, however, and the data offset inside the sector would still have to be guessed.

A descriptor at the expected position fixes where sector 16 is, but by itself it does not prove the distance to sector 17. For the new rows I therefore ask for one more sign: the sector one stride further on must also carry the standard identifier. An ISO9660 descriptor set has at least a terminator after the primary descriptor, so a proper volume always passes. For the 2448-byte mode 1 case, this means checking the sector data at buffer position 6416 plus 2448, which is 8864.

I do not apply that confirmation to the 2352-byte rows. The present loop accepts such an image on its primary descriptor alone, and a damaged or unusual file whose second descriptor is missing opens today. Tightening the rule there would take something away from users who only expect additions. The confirmNext field in each row makes the difference explicit, where it would otherwise be hidden in a comparison of sector sizes.

The order of the checks matters as well. TakeVolumeDescriptor reads the geometry and label into the engine, so the confirmation comes before it. A layout that fails the confirmation then leaves no label or size behind from a candidate that is not accepted. After a short read the rest of the buffer is cleared, so a file that ends right after sector 16 cannot be confirmed by bytes from an earlier use of the buffer.

The size of the read deserves a check. FindJolietRoot should still have sectors 16 to 19 available in the largest layout. For 2448-byte sectors with data at 24, the descriptor is at 6424, three strides add 7344, and the last sector needs 2048 bytes, which ends at 15816. That is within 16384, so kBytes can stay. A constexpr function evaluates this for each row in a static_assert, and a later row that does not fit will stop the build instead of reading past the cleared area.

The limit of 32-bit offsets also stays in force. Each accepted layout adds its own dataStart to StoredVolumeBytes, and the loop is left when the sum exceeds UINT32_MAX. As the larger sectors take more room, a volume can be refused as a 2448-byte dump although the same volume fits as a plain image. The code after the loop then restores the plain values, as its comment explains, so a refused dump does not pass for a raw image.

Some things outside recognition have to be checked. Code that moves sectors probably works from sectorSize, but a place that uses kRawSectorBytes directly would go wrong with the new sizes. The buffer itself is no obstacle: a transfer moves at most 64 sectors, and 64 times 2448 is 156672 bytes, well below the 262144 of the transfer buffer. The comments on CZintraISO and on CVolumeGeometry's sectorSize mention only 2352, and they will deserve wider wording when those headers are next touched.

Tests should build a small volume and store it in each of the five raw layouts, then check the result of Recognize, the three geometry values, the label, the Joliet root and the RawIso type code. For the 2336-byte kind the expected values are 37376, 2336 and 8. Further cases should cover a 2448-byte dump whose sector 17 lacks the identifier, which must be refused with the plain geometry restored, and a 2352-byte dump with the same defect, which must still be accepted. A plain image belongs in the set too, since it must be taken before any raw layout is tried.

@@ -5,7 +5,8 @@
  * them at offset 0. It therefore needs the buffer in place, dataSize and volumeLabel settled, and
  * no sectors still waiting in the buffer. AddToEmulatorList makes its registry changes inside a
  * single Update call and treats an image already listed, or a missing emulator where it checks for
- * one, as success.
+ * one, as success. Raw images are recognised from the table kRawLayouts, one row for each way of
+ * storing a sector; the rows are tried in their order, and the first that fits is taken.
  */
 #include "image/Containers.h"
 
@@ -26,6 +27,34 @@
 using platform::CRegistry;
 using platform::Hive;
 namespace Header = ContainerHeader;
+
+// One way in which a raw image stores the sectors of a volume.
+struct CRawLayout {
+    std::uint32_t sectorBytes;  // bytes per stored sector
+    std::uint32_t dataOffset;   // the 2048 data bytes' offset inside it; never 0 (see GetTypeCode)
+    bool confirmNext;           // sector 17 must hold a descriptor too, which proves sectorBytes
+
+    // The file offset of sector 16, where the volume begins.
+    constexpr std::uint32_t DataStart() const { return kFirstVolumeSector * sectorBytes; }
+    // The first descriptor's place in a buffer read from file offset kPlainLength on.
+    constexpr std::size_t DescriptorAt() const { return DataStart() - Header::kPlainLength + dataOffset; }
+};
+
+// A raw sector followed by its 96 bytes of subchannel data.
+constexpr std::uint32_t kSubchannelSectorBytes = CZintraISO::kRawSectorBytes + 96;
+// A mode 2 sector without its 16 bytes of sync and header: the 8-byte subheader comes first.
+constexpr std::uint32_t kHeaderlessSectorBytes = CZintraISO::kRawSectorBytes - 16;
+constexpr std::uint32_t kHeaderlessDataOffset = CZintraISO::kMode2DataOffset - 16;
+
+// The 2352-byte layouts come first and are accepted on their primary descriptor alone.
+constexpr CRawLayout kRawLayouts[] = {
+    {CZintraISO::kRawSectorBytes, CZintraISO::kMode1DataOffset, false},
+    {CZintraISO::kRawSectorBytes, CZintraISO::kMode2DataOffset, false},
+    {kSubchannelSectorBytes, CZintraISO::kMode1DataOffset, true},
+    {kSubchannelSectorBytes, CZintraISO::kMode2DataOffset, true},
+    {kHeaderlessSectorBytes, kHeaderlessDataOffset, true},
+};
+static_assert(kRawLayouts[0].DataStart() == CZintraISO::kRawDataStart);
 
 // Copies text into a zeroed header field of size bytes, keeping a terminating zero.
 void PutText(std::uint8_t* at, std::size_t size, std::string_view text)
@@ -49,6 +78,23 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Whether bytes read from file offset kPlainLength on hold sectors 16-19 in every raw layout.
+constexpr bool RawLayoutsFit(std::size_t bytes)
+{
+    for (const CRawLayout& raw : kRawLayouts) {
+        if (raw.DescriptorAt() + 3 * raw.sectorBytes + kSectorBytes > bytes)
+            return false;
+    }
+    return true;
+}
+
+// Whether the sector data at d carries the standard identifier of a volume descriptor, of any type.
+bool HasStandardId(const std::uint8_t* d)
+{
+    return std::memcmp(d + VolumeDescriptor::kStandardId, VolumeDescriptor::kStandardIdentifier.data(),
+                       VolumeDescriptor::kStandardIdentifier.size()) == 0;
 }
 
 }  // namespace
@@ -283,12 +329,14 @@
     dataStart = Header::kPlainLength;
 }
 
-// Tries sector 16 as a cooked image first, then as a raw one with user data at 16 and at 24. One
-// read serves all three attempts, and a volume whose end would pass 32 bits is refused.
+// Tries sector 16 as a cooked image first, then as a raw one in each layout of kRawLayouts. One
+// read serves all the attempts, and a volume whose end would pass 32 bits is refused.
 bool CZintraISO::Recognize()
 {
-    // Enough for sectors 16-19 of a cooked image at 0 and of a raw one at 4864 (+16 or +24).
+    // Enough for sectors 16-19 of a cooked image at 0 and of a raw one in any layout: the largest,
+    // 2448-byte sectors with user data at 24, ends at 6424 + 3 * 2448 + 2048 = 15816.
     constexpr std::size_t kBytes = 16384;
+    static_assert(RawLayoutsFit(kBytes));
     std::uint8_t* b = AcquireTransferBuffer();
     if (!b || !imageFile)
         return false;
@@ -297,7 +345,7 @@
     if (!imageFile->ReadAt(Header::kPlainLength, {b, kBytes}, n, error))
         return false;
     // After a short read the rest is cleared, so that bytes left in the buffer from earlier use
-    // cannot pass for a descriptor.
+    // cannot pass for a descriptor, nor for the next one that confirms a raw layout.
     std::memset(b + n, 0, kBytes - n);
     dataStart = Header::kPlainLength;
     sectorSize = kSectorBytes;
@@ -308,21 +356,25 @@
         FindJolietRoot(b, kSectorBytes, kBytes);
         return std::uint64_t(dataStart) + StoredVolumeBytes() <= UINT32_MAX;
     }
-    for (std::uint32_t offset : {kMode1DataOffset, kMode2DataOffset}) {
-        // Raw sector 16 begins at 37632 in the file and the buffer at 32768, so the descriptor
-        // lies at 4864 + 16 = 4880 or 4864 + 24 = 4888.
-        const std::size_t at = kRawDataStart - Header::kPlainLength + offset;
-        if (TakeVolumeDescriptor(b + at)) {
-            dataStart = kRawDataStart;
-            sectorSize = kRawSectorBytes;
-            userDataOffset = offset;
-            if (std::uint64_t(dataStart) + StoredVolumeBytes() > UINT32_MAX)
-                break;
-            // The search gets only what remains behind the descriptor, 11504 bytes for the first
-            // offset, and steps by raw sectors.
-            FindJolietRoot(b + at, kRawSectorBytes, kBytes - at);
-            return true;
-        }
+    for (const CRawLayout& raw : kRawLayouts) {
+        // With 2352-byte sectors, sector 16 begins at 37632 in the file and the buffer at 32768, so
+        // the descriptor lies at 4864 + 16 = 4880 or 4864 + 24 = 4888. With 2448-byte sectors it
+        // lies at 6416 or 6424, and with 2336-byte sectors at 4616.
+        const std::size_t at = raw.DescriptorAt();
+        // Checked first, because TakeVolumeDescriptor already takes the geometry and the label.
+        if (raw.confirmNext && !HasStandardId(b + at + raw.sectorBytes))
+            continue;
+        if (!TakeVolumeDescriptor(b + at))
+            continue;
+        dataStart = raw.DataStart();
+        sectorSize = raw.sectorBytes;
+        userDataOffset = raw.dataOffset;
+        if (std::uint64_t(dataStart) + StoredVolumeBytes() > UINT32_MAX)
+            break;
+        // The search gets only what remains from the descriptor on, 11504 bytes for the first
+        // layout, and steps by stored sectors.
+        FindJolietRoot(b + at, raw.sectorBytes, kBytes - at);
+        return true;
     }
     // A refused raw image may have left its geometry behind. The plain values are restored because
     // GetTypeCode reports a raw image whenever userDataOffset is not zero.
